The Test button in the system configuration window checks the service addresses through the wrong proxy when the saved connection type is SOCKS or the browser settings. The test should go through the same proxy the program itself uses; otherwise its result is misleading.

btnTestClick asks HalvexProxy whether the internet is reached through a proxy, but then builds the address from a different object. It joins config.ProxyHost() and config.ProxyPort() with a colon, so the worker always gets a bare "host:port". That text drops the connection type. TUrlTestProxy::Proxy is documented as taking "HTTP=HTTP://host:port", "SOCKS=host:port" or "host:port", so the kind of proxy is meant to travel in the string. The browser type is worse off, because its address comes from the system's internet settings and the configured host and port need not hold it.

THalvexProxy already produces the right text. ProxyURL() returns the "SOCKS=" form for types 1 to 3 and the "HTTP=" form for types 4 and 5, and GetProxySetting() loads the internet settings' proxy for type 5. I therefore take the address, user name and password from HalvexProxy, the object that already answers AccessInternetByProxy(). Building the prefix here from config.ProxyType() would repeat that rule and still leave type 5 without an address. Snapshot() returns an HttpProxySettings value, whereas TUrlTestProxy needs the text form, so ProxyURL() is the direct match.

Take type 3 with host "proxyhost" and port "1080". The present code passes "proxyhost:1080", and the new code passes "SOCKS=proxyhost:1080". For type 5 with an empty configured host and port, the present code passes just ":", while the new code passes "HTTP=HTTP://" followed by the host and port from the internet settings. Type 4 changes as well, from the bare form to the "HTTP=HTTP://host:port" form, which TUrlTestProxy also accepts.

When HalvexProxy is null or reports direct access, proxy keeps its default value and the test still runs without one. The values are still read before the worker starts and captured by value, so the job touches no shared proxy object. The comment at the top of the file speaks of the stored proxy, so it has to name the proxy in effect instead. A test should pin down the string handed on for a SOCKS type and for type 5 with an empty configured host.

@@ -5,7 +5,8 @@
  * configuration grid has no rows, its tab is hidden. Save and Reset act only on the current tab:
  * Save writes that tab and then reloads the global configuration, while Reset reloads that tab.
  * The proxy rows enable and clear one another through two change handlers. Test runs URL checks in
- * a console worker, using the proxy that is already stored.
+ * a console worker, through the proxy in effect (HalvexProxy), so proxy edits that are not saved yet
+ * do not count.
  */
 #include "framework/main/settings/formSystemConfig.h"
 
@@ -358,9 +359,13 @@
 {
     TUrlTestProxy proxy;
     if (HalvexProxy && HalvexProxy->AccessInternetByProxy()) {
-        const THalvexSytemConfig &config = *HalvexSystemConfig;
-        proxy = {true, config.ProxyHost() + QLatin1Char(':') + config.ProxyPort(), config.ProxyUserName(),
-                 config.ProxyPassword()};
+        // ProxyURL names the kind of proxy ("SOCKS=" or "HTTP=") along with its address. With the
+        // browser's settings that address comes from the internet settings, so the configured host
+        // and port cannot stand in for it.
+        proxy.ByProxy = true;
+        proxy.Proxy = HalvexProxy->ProxyURL();
+        proxy.UserName = HalvexProxy->ProxyUserName();
+        proxy.Password = HalvexProxy->ProxyPassword();
     }
     // The rows and the proxy are captured by value, so the worker's job does not read the form's
     // grid.
